The file and folder choosers can open in the wrong place. If the start folder has been deleted or renamed, the chooser may show an unrelated folder, and the save chooser also offers the missing folder's name as the file name. In that case, choosers should open in the nearest folder above it that still exists, or in the home folder when only the root is left, and the save chooser should suggest no name. Choosers should also follow the rule message boxes have: when the owning window is hidden, they centre on the screen.

Both choosers hand the start folder to QFileDialog as it stands. `ChooseDirectory` replaces an empty `startDir` with `QDir::homePath()`, and `ChooseFile` only converts it with `ToQt`. Neither checks whether the folder still exists. A start folder usually comes from something stored or typed earlier, so it can easily have been renamed, deleted or left on a volume that is not mounted. The config page, for instance, passes its current directory value to `ChooseDirectory`.

QFileDialog does not treat that argument purely as a folder. When the path is not an existing directory, Qt takes its last component to be a file name and tries the part before it as the directory. If that part is missing too, Qt falls back to the last visited directory or the process's working directory. For an open or folder chooser this is merely a confusing place to start. For `getSaveFileName` it is worse, because the missing folder's name appears as the suggested file name, and accepting it creates a file where a folder used to be.

Take `/srv/images/router` when `/srv` exists but `/srv/images` does not. Today `ChooseFile` with `forSaving` true passes that string unchanged, so the dialog opens in the last visited or working directory and suggests `router`. With the new start logic the path does not exist, so I look at `/srv/images`, find it missing, look at `/srv`, find a directory, and pass `/srv`. The dialog opens there with no suggested name, since `/srv` is a directory.

The walk upwards needs a sensible end. For `/gone/boot`, with `/gone` missing, the only remaining ancestor is `/`, and opening there makes the operator walk down the whole tree. The home folder is a better place, and it is already what `ChooseDirectory` uses when it has no start folder. The same rule covers a drive that is absent on Windows: the walk reaches the drive root and stops, whether or not that root exists. A start folder that is itself the root still opens there, because an existing path is never replaced.

I keep existing paths exactly as given, and I test for existence rather than for being a directory. If a caller passes the path of an existing file, Qt goes on opening its folder and selecting it. The ancestors, however, have to be directories, so a path that runs through a regular file moves on to the folder containing that file. A relative path is made absolute before the walk, which gives it real parents to try. An empty `startDir` also stays as it is: the home folder for `ChooseDirectory`, and Qt's own choice for `ChooseFile`.

One case does change by design. A path whose last component is a new file name inside an existing folder would have suggested that name in the save chooser, and now it opens the folder alone. The `Modals` interface describes the argument as a folder, so I follow that. The two transfer dialogs each pass a local called `start`, which is probably a folder, but that should be checked before relying on it.

The other half of the problem is the position on the screen. The comment on `BoxOwner` explains that an owner hidden in the tray would place a box where the window last stood, or in a corner. A QFileDialog is positioned relative to its parent in the same way, yet both choosers pass `parent` directly. Passing `BoxOwner(parent)` applies the existing rule to them, and a parent in a visible window is still passed through unchanged. The comment then has to mention choosers as well, otherwise it would describe only half of the function's use.

I considered building a QFileDialog object and setting its directory and selection separately. That would avoid the file name confusion, but it would still need a usable directory, and it would mean restating the modes that the static functions already set. Correcting the path before the call is smaller, keeps the overwrite question in `getSaveFileName`, and serves all three static calls. The interface is unaffected, so callers and test doubles need no change.

A test can create a temporary folder, ask for a missing path two levels below it, and inspect the active QFileDialog from a timer. It should pin down that the directory is the temporary folder and that the save chooser suggests no name. Further cases should cover an existing start folder, a path with only the root left, which leads to the home folder, and a hidden parent, which leaves the dialog without one. Such a test probably has to use Qt's own dialogs, because a native one cannot be inspected like this.

@@ -1,6 +1,8 @@
 #include "ui/modals.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace hx {
@@ -12,11 +14,33 @@
   return QString::fromStdString(text);
 }
 
-// A box centres itself on its owner. An owner off the screen (the window hidden in the tray) would put it
-// where that window last stood, or in the screen's corner when it was never shown: such a box has no owner
-// and centres on the screen.
+// A box or a chooser centres itself on its owner. An owner off the screen (the window hidden in the tray)
+// would put it where that window last stood, or in the screen's corner when it was never shown: such a box or
+// chooser has no owner and centres on the screen.
 QWidget* BoxOwner(QWidget* parent) {
   return parent && parent->window()->isVisible() ? parent : nullptr;
+}
+
+// The nearest existing folder above `path`, or an empty string when only the root of the file system (or of
+// the drive) is left: from there the operator would have to walk down the whole tree.
+QString NearestFolderAbove(const QString& path) {
+  QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (true) {
+    QString above = QFileInfo(current).absolutePath();
+    if (above == current || QDir(above).isRoot()) return QString();
+    if (QFileInfo(above).isDir()) return above;
+    current = above;
+  }
+}
+
+// Where a chooser asked to start at `startDir` opens: there, when it exists. QFileDialog takes the last part
+// of a missing path for a file name and may open an unrelated folder, so a missing one is replaced by the
+// nearest folder above it, or by the home folder. An empty `startDir` stays empty.
+QString ChooserStart(const std::string& startDir) {
+  QString start = ToQt(startDir);
+  if (start.isEmpty() || QFileInfo::exists(start)) return start;
+  QString above = NearestFolderAbove(start);
+  return above.isEmpty() ? QDir::homePath() : above;
 }
 
 }  // namespace
@@ -66,8 +90,9 @@
 
 std::optional<std::string> QtModals::ChooseDirectory(QWidget* parent, const std::string& title,
                                                      const std::string& startDir) {
-  QString start = startDir.empty() ? QDir::homePath() : ToQt(startDir);
-  QString dir = QFileDialog::getExistingDirectory(parent, ToQt(title), start, QFileDialog::ShowDirsOnly);
+  QString start = startDir.empty() ? QDir::homePath() : ChooserStart(startDir);
+  QString dir = QFileDialog::getExistingDirectory(BoxOwner(parent), ToQt(title), start,
+                                                  QFileDialog::ShowDirsOnly);
   if (dir.isEmpty()) return std::nullopt;
   return dir.toStdString();
 }
@@ -75,8 +100,10 @@
 std::optional<std::string> QtModals::ChooseFile(QWidget* parent, const std::string& startDir,
                                                 bool forSaving) {
   // QFileDialog asks before replacing an existing file unless told not to, and has no read-only box.
-  QString path = forSaving ? QFileDialog::getSaveFileName(parent, QString(), ToQt(startDir))
-                           : QFileDialog::getOpenFileName(parent, QString(), ToQt(startDir));
+  QWidget* owner = BoxOwner(parent);
+  QString start = ChooserStart(startDir);
+  QString path = forSaving ? QFileDialog::getSaveFileName(owner, QString(), start)
+                           : QFileDialog::getOpenFileName(owner, QString(), start);
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
 }
